When a unit's frame declares a length so large that the high length byte is itself a control byte, the receiver drops the frame but neither counts it in badFrames() nor reports it to the drop sink. Such drops should show up in diagnostics like other out-of-range lengths. A start byte in that position should still begin a new frame.

When a byte below kHeaderMin arrives in the header, the receiver clears count_ and sum_ and returns unless the byte is a start byte. That also happens when the byte is the second byte of the length code, at position 5. decodeLengthCode inverts the code and shifts it right by 4, so a high byte of at most 0x0E always gives a length of at least 3856, while kMaxFrameLength is 1100. This is a length out of bounds, which badFrames() promises to count and FrameDrop::Length exists to describe, yet this path does neither.

I want to handle this in the control byte branch itself. Letting the byte through to the ordinary length check, which probably sits further down, would mean exempting one position from the rule that control bytes end a header. I also do not want to report every control byte in the header as a length error. At position 4, for example, the byte only supplies the low bits of the length, so it does not prove that the length is out of range. A compile-time assertion can tie kHeaderMin to kMaxFrameLength, so that the claim about the high byte cannot become false unnoticed.

Take the bytes 05 41 41 41 0F 00. The code is 0x000F, which decodes to 4095. At present the frame disappears, badFrames() stays at 0 and the sink hears nothing. Afterwards badFrames() is 1 and the sink receives FrameDrop::Length with length 0, the value documented for a bad length. If the last byte is 05 instead, it is still taken as the start of the next frame, and nothing is counted. That byte more likely means that the previous frame was cut short.

The position has to be tested before count_ is cleared, but the sink should run after the reset, so that a sink which feeds more bytes finds a clean state. A test should pin down the count, the reason and the zero length for a control byte at position 5, the unchanged count for a start byte there, and the reception of a valid frame directly after the drop.

@@ -11,6 +11,10 @@
 // Bytes below this value end a frame header (positions 0 to 7).
 constexpr uint8_t kHeaderMin = 0x0F;
 constexpr uint16_t kHeaderLength = 8;
+// Position of the high byte of the length code.
+constexpr uint16_t kLengthHighPos = 5;
+// A control byte there always declares a length above the limit, whatever the low byte is.
+static_assert(decodeLengthCode(static_cast<uint16_t>(((kHeaderMin - 1) << 8) | 0xFF)) > kMaxFrameLength);
 }  // namespace
 
 void FrameReceiver::deliverLine() {
@@ -61,9 +65,18 @@
       // A control byte in the header: the pending line is complete, a partial frame is dropped;
       // only a start byte begins a new frame.
       if (lineLen_ > 0) deliverLine();
+      const bool atLengthHigh = count_ == kLengthHighPos;
       count_ = 0;
       sum_ = 0;
-      if (ch != kFrameStartUnit) return;
+      if (ch != kFrameStartUnit) {
+        // As the high length byte it declares a length out of bounds, which counts as a bad frame.
+        // A start byte there is the next frame instead.
+        if (atLengthHigh) {
+          ++badFrames_;
+          if (dropSink_) dropSink_(FrameDrop::Length, 0);
+        }
+        return;
+      }
     }
   }
 
